An item with a very long title makes its menu as wide as that title needs, even when the result is wider than the screen. The right part of the menu then lies off the screen, and with it the end of the title and the arrows that mark submenus. Context menus and submenus should be no wider than the screen, unless the screen is narrower than a menu's minimum width. A title that does not fit should end in an ellipsis and stay clear of the arrow column and right margin. Menus that fit today should look exactly as they do now.

The width of a menu is decided in `stacked`. It measures the widest title, adds `titleLeft`, the arrow column if any item has a submenu, and `kRightMargin`, and then takes the larger of that sum and `kMinimumWidth`. There is a lower bound but no upper one, and `stacked` receives only the menu and an origin, so it has no means of knowing how much space the screen offers.

The positioning that follows cannot repair this, because it only moves the menu. `contextMenu` shifts the frame left by its own width when it overflows, `submenu` shifts it to the other side of the parent, and `keptOn` then brings it back onto the screen. The comment in `keptOn` says what happens to a menu that is too wide: it keeps its left edge on the screen. The rest of the width runs past the right edge.

A concrete case shows the effect. Take a screen from 0 to 800, a title that measures 900, no symbols, and one item with a submenu. The wanted width is 24 + 900 + 18 + 14 = 956. Opened at x = 100, the menu overflows, flips to the range from -856 to 100, and is moved right again to the range from 0 to 956. The last 156 units of the menu are off the screen.

The loss is worse than a clipped title. In `drawing`, the chevron is placed at `r.width() - kRightMargin - 11`, which is 931 here, so the arrow of every row with a submenu is off the screen, including rows whose own titles are short. One long title therefore hides the sign that other items open something. The title op also carries the full text with a frame 900 wide, so nothing tells the reader that the text continues.

The cause is the missing upper bound, so the bound belongs in `stacked`. I pass it the screen's width and take the smaller of the wanted width and that limit, before applying the minimum. In the example the width becomes 800. The flip and the final shift then place the menu from 0 to 800, and the chevron lands at 775, well inside the screen.

The order of the two bounds matters. If the limit were applied last, a screen narrower than 120 would shrink the menu below its columns, and the room for a title could become negative. With the minimum applied last, the smallest menu is 120 wide. Even with both a symbol and a submenu, a title keeps 120 - 46 - 18 - 14 = 42 units. On such a narrow screen the menu still runs past the right edge, which is what the `keptOn` comment should now say about width.

Bounding the frame alone would be wrong, because `drawing` would still emit the whole title and it would run across the arrows and beyond the sheet. The title has to be cut to the space that is left. `textmetrics::truncateTail` already does this: it returns the longest head that fits together with an ellipsis, along with the width and a truncation flag. `DrawOp` has a `truncated` field for that flag, so the title op can describe itself properly.

The alternative would be to store the cut titles in the layout, but `Row` holds only a frame and a pointer to its item. A new member would change the struct that other files use, and nothing apart from drawing needs the shortened text. Cutting the title in `drawing` keeps the item intact, so an item is still identified by its own address and its full title. The cost is one measurement per title, which `drawing` makes already, plus a truncation for the titles that are too wide.

There is a rounding trap here. The widest title of an ordinary menu fits exactly, by construction. If `drawing` subtracted the columns from the frame's width and compared the result with the title's width, the subtraction could come out a hair smaller than the measured title. An ellipsis would then appear in a menu that has plenty of room on the screen.

I avoid that by making both sides evaluate the same sum. One helper returns the width that a menu needs in order to show a given title whole, and `stacked` and `drawing` both call it. For the widest title the result equals the stored width exactly, so a comparison with `<=` succeeds without a tolerance. Moving the menu does not disturb this, since `offsetBy` leaves the size as it is. The helper also adds the terms in the same order as the present expression, so existing widths do not change even in their last bit.

An ordinary menu confirms it. A widest title of 60 with a symbol and a submenu gives 46 + 60 + 18 + 14 = 138 today. On the 800-wide screen the smaller of 138 and 800 is still 138, which is above the minimum of 120. In `drawing`, the same sum compares equal to 138, so the title is returned whole with its measured width and a false flag. The op has the same text and frame as before.

For the 900-wide title, the helper returns 956 against a frame of 800. The room is 800 less the 56 units taken by the check column, arrow column and margin, so the title is cut to 744. It starts at 24 and ends at 768 or earlier, where the arrow column begins. The arrow column has to be reserved for every row when any row has a submenu, as in the layout, so `drawing` needs that same question answered from its rows instead of from the menu.

Submenus need the same limit as context menus, and both entry points already receive the screen. A submenu as wide as the screen will still cover its parent, because no position on either side can hold it. That is also what happens to it today after the final shift, so I leave the choice of side alone. The rows take the menu's width, so their frames end with the sheet, which suits the simulation's hit tests through `rowAt`.

A test should open a context menu with a title much longer than the screen and check that the frame lies between the screen's left and right edges. It should also check that the title op is marked as truncated and ends with `textmetrics::kEllipsis`, and that the chevron is inside the sheet. The same checks belong to a submenu. A second case should use several titles of ordinary length and assert that each one is drawn whole, because that is what guards against the rounding mistake. The drawn width depends on the installed faces, so the assertions should compare against bounds and not against fixed title widths.

@@ -1,11 +1,11 @@
 /*
  * Lays out and draws pop-up menus. `stacked` stacks the rows from a top-left origin, with one
- * width for all rows that fits the widest title plus the check, symbol and arrow columns.
- * `contextMenu` and `submenu` place that stack against an anchor point or a parent row, flip it
- * when it overflows, and then move it onto the screen. `rowAt` hit-tests the laid-out rows in
- * screen coordinates. `drawing` emits a display list in the menu's own coordinates, with its
- * top-left at 0,0: shadow, sheet, then for each row its highlight, state mark, symbol, title and
- * chevron.
+ * width for all rows that fits the widest title plus the check, symbol and arrow columns, as far
+ * as the screen's width allows. `contextMenu` and `submenu` place that stack against an anchor
+ * point or a parent row, flip it when it overflows, and then move it onto the screen. `rowAt`
+ * hit-tests the laid-out rows in screen coordinates. `drawing` emits a display list in the menu's
+ * own coordinates, with its top-left at 0,0: shadow, sheet, then for each row its highlight, state
+ * mark, symbol, title and chevron. A title too wide for the menu is drawn cut, with an ellipsis.
  */
 #include "ui/MenuLayout.h"
 
@@ -37,8 +37,33 @@
                        [](const MenuItem& i) { return i.submenu != nullptr; });
 }
 
-// The rows stacked from the top of a menu placed with its top-left corner at `origin`.
-MenuLayout stacked(const Menu& menu, Point origin) {
+// The same, asked of rows already laid out.
+bool anySubmenu(const std::vector<MenuLayout::Row>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const MenuLayout::Row& r) { return r.item->submenu != nullptr; });
+}
+
+// The width a menu needs to show a title of `titleWidth` whole. The layout and the drawing both
+// take it from here: the same sum gives the same value to the last bit, so the widest title of a
+// menu that fits the screen is never taken for too wide by a rounding error.
+double widthToShow(double titleWidth, double titleLeft, bool arrows) {
+    return titleLeft + titleWidth + (arrows ? kArrowColumn : 0) + kRightMargin;
+}
+
+// A title as a menu of `menuWidth` draws it: whole if it fits, else cut at its tail to the room
+// between `titleLeft` and the columns on the right.
+textmetrics::Line fittedTitle(const std::string& title, double menuWidth, double titleLeft, bool arrows) {
+    const double whole = textmetrics::width(title, kFont);
+    if (widthToShow(whole, titleLeft, arrows) <= menuWidth) return {title, whole, false};
+    // Example: a menu of 800 with arrows and no symbols leaves 800 - (24 + 18 + 14) = 744. The
+    // minimum width leaves 42 even with both columns.
+    const double room = menuWidth - widthToShow(0, titleLeft, arrows);
+    return textmetrics::truncateTail(title, kFont, room);
+}
+
+// The rows stacked from the top of a menu placed with its top-left corner at `origin`. The menu is
+// no wider than `widthLimit`, unless that is less than the minimum width.
+MenuLayout stacked(const Menu& menu, Point origin, double widthLimit) {
     double widest = 0;
     for (const MenuItem& item : menu.items) {
         // Separators have no title, so they add nothing to the width.
@@ -49,8 +74,9 @@
     layout.titleLeft = kCheckColumn + (anySymbol(menu) ? kSymbolColumn : 0);
     // Example: a widest title of 60 with a symbol and a submenu gives 46 + 60 + 18 + 14 = 138,
     // which exceeds the 120 minimum.
-    const double width = std::max(
-        kMinimumWidth, layout.titleLeft + widest + (anySubmenu(menu) ? kArrowColumn : 0) + kRightMargin);
+    const double wanted = widthToShow(widest, layout.titleLeft, anySubmenu(menu));
+    // The minimum is applied last, so that the columns always leave some room for the titles.
+    const double width = std::max(kMinimumWidth, std::min(wanted, widthLimit));
     // Padding goes above the first row, and again below the last one when the frame's height is
     // taken.
     double y = origin.y + MenuLayout::kPadding;
@@ -74,7 +100,9 @@
     const Rect& f = layout.frame;
     // If the left edge is off the screen, the menu moves right by the gap; else, if the right edge
     // is past it, it moves left. Example: screen 0–800 and frame 750–900 give max(-750, min(0,
-    // -100)) = -100. A menu wider or taller than the screen keeps its left or top edge on it.
+    // -100)) = -100. A menu taller than the screen keeps its top edge on it. `stacked` limits the
+    // width to the screen's, so a menu is wider only on a screen narrower than kMinimumWidth; it
+    // then keeps its left edge on the screen.
     const double dx = std::max(screen.minX() - f.minX(), std::min(0.0, screen.maxX() - f.maxX()));
     const double dy = std::max(screen.minY() - f.minY(), std::min(0.0, screen.maxY() - f.maxY()));
     return movedBy(std::move(layout), dx, dy);
@@ -106,7 +134,7 @@
 }  // namespace
 
 MenuLayout MenuLayout::contextMenu(const Menu& menu, Point anchor, const Rect& screen) {
-    MenuLayout layout = stacked(menu, anchor);
+    MenuLayout layout = stacked(menu, anchor, screen.width());
     const Rect f = layout.frame;
     // On overflow the menu flips to the left of, or above, the anchor, and is then kept on the
     // screen.
@@ -117,8 +145,10 @@
 
 MenuLayout MenuLayout::submenu(const Menu& submenu, const Rect& parent, const Rect& row, const Rect& screen) {
     // The submenu overlaps the parent's right edge by 2, and subtracting the padding puts its
-    // first row level with the parent row.
-    MenuLayout layout = stacked(submenu, {parent.maxX() - 2, row.minY() - kPadding});
+    // first row level with the parent row. Its width is limited by the whole screen, not by the
+    // room beside the parent: it may cover the parent when neither side can hold it.
+    const Point origin{parent.maxX() - 2, row.minY() - kPadding};
+    MenuLayout layout = stacked(submenu, origin, screen.width());
     if (layout.frame.maxX() > screen.maxX()) {
         // The distance first: an argument moved from is not read in the same call.
         const double dx = parent.minX() + 2 - layout.frame.maxX();
@@ -155,6 +185,8 @@
     back.lineWidth = 0.5;
     back.strokeInside = true;
     list.ops.push_back(back);
+    // As in the layout, one submenu reserves the arrow column in every row.
+    const bool arrows = anySubmenu(rows);
     for (const Row& row : rows) {
         const Rect r = row.frame.offsetBy(-frame.minX(), -frame.minY());
         const MenuItem& item = *row.item;
@@ -180,11 +212,13 @@
         title.kind = DrawOp::Kind::text;
         title.font = kFont;
         title.lineHeight = textmetrics::lineHeight(kFont);
-        title.lines = {item.title};
+        // Only the drawn text is cut; the item keeps its full title.
+        const textmetrics::Line shown = fittedTitle(item.title, frame.width(), titleLeft, arrows);
+        title.lines = {shown.text};
+        title.truncated = shown.truncated;
         title.color = ink;
-        // The title is vertically centered in its row and as wide as its measured text.
-        title.frame = {titleLeft, r.midY() - title.lineHeight / 2, textmetrics::width(item.title, kFont),
-                       title.lineHeight};
+        // The title is vertically centered in its row and as wide as the text drawn, cut or whole.
+        title.frame = {titleLeft, r.midY() - title.lineHeight / 2, shown.width, title.lineHeight};
         list.ops.push_back(title);
         if (item.submenu)
             list.ops.push_back(
